Loading a frame list a second time, after some of its entries were removed or taken over, replaces every frame of that list, including those the cache still has. Someone who holds one of those frames then has a different object from the one the cache returns. The cache's copy looks unused, so the next removeUnusedSpriteFrames drops a name whose frame is still in use.

Loading such a list again should restore what is missing and keep the frames that are still cached and still match the list and its texture. A frame whose description or texture differs must still be replaced.

The cache skips a list only while loadedFiles_ contains it, and that holds only while all entries of the list are in place. As soon as one entry is removed or taken over, the list is forgotten as a whole and the next load reads it completely. That part is sensible, because the file is the only source for the missing entry. The trouble is what load does with the entries that are still there.

The present loop calls SpriteFrame::make for each description and then assigns frames_[name] for the name and for each alias. It looks at the old entry only to decide whether another list has to be forgotten. An entry that came from the same list and is perfectly good is overwritten with a new object of the same content, and the old object lives on only if somebody outside the cache holds it.

That matters because removeUnusedSpriteFrames judges frames by their reference count. Take a list with two frames, a and b, without aliases, where a caller holds a reference to a. The count of a is 2 and the cache accounts for 1 of them, so a stays. The count of b is 1, equal to the cache's own share, so b is erased and the list is forgotten.

Now the list is loaded again. Under the present lines a new object goes in under the name a with a count of 1, while the caller keeps the old object, also with a count of 1. If removeUnusedSpriteFrames runs once more, the new object counts as unused and the name a disappears, although the caller has held its frame all the time. With the new lines the second load finds the resident a, keeps it, and makes only b. The count of a is still 2 at the next purge, so the name survives and b alone goes.

This is an ordinary sequence and not a contrived one. The avatar code loads a list with an explicit texture and also calls removeUnusedSpriteFrames, and the director does the same purge on its cached data. There is also the borrowed pointer that spriteFrameByName returns: today a second load of the list can release the frame behind it, even though nobody asked for that frame to be removed.

The fix belongs in load. I could make removeUnusedSpriteFrames keep whole lists as long as one of their frames is in use, but that would keep memory the purge is meant to free, and it would do nothing for removal by name or for a takeover. I could also skip every name that already has an entry from the same list, but then a list loaded again with a different texture would end up with frames from two textures. So a resident frame has to be compared with what load would otherwise make.

The comparison covers everything load puts into a frame: texture, name, rectangle, rotation, offset and original size. The types in Geometry.h have a defaulted equality, so this is a plain conjunction. The texture is compared by pointer, not by name. If the texture cache has dropped a picture and made a new Texture2D for the same file, the old frames refer to the old object, and they are replaced as they are today. The frame's name is included because setName is public and a holder could have changed it.

This relies on SpriteFrame::make storing the values as it receives them, which it probably does but which I still have to check. If it adjusted a value, the comparison would fail and load would make a new frame, so the worst result is the present behaviour.

Aliases need some care. All names of one description share one frame, and the entry under the main name may be the one that was removed while an alias is still there. The lookup therefore tries the main name first and then each alias. It accepts only entries whose sourceFile is this list. A frame that was added by hand or came from another list is replaced when this list claims the name, exactly as before.

The order of work matters too. Suppose a list gives one frame the alias x and also contains a frame whose own name is x. The later description wins the name. If I compared and stored in one pass, the first description would put its frame under x before the second had its turn, the resident frame of the second would be gone from the map, and load would make a copy of it after all. So I settle all frames in a vector first and change the map only afterwards. The final winner of each name is the same as now, because the storing pass keeps the order of the list.

Storing an entry carries the rule that a list losing a name to somebody else is forgotten. That rule is written out twice today, in the lambda inside load and again in addSpriteFrame. Since I am rewriting the storing pass anyway, I move it to one helper that both use. In addSpriteFrame the new entry has an empty source, so any list that held the name is still forgotten. When the old entry was also added by hand, both sources are empty and there is no list to forget.

The helpers can stay local to this source file. Entry is a private type of the class, so an ordinary free function could not name it in its signature, but a function template can take the map and deduce it. The alternative is new private member functions, which would mean touching the header for something that no other file needs.

Several comments need to follow the behaviour. The remark that frame needs no null check is no longer apt, because a null result from the lookup now means that the frame has to be made. The notes at spriteFrameByName and at the removal functions should say what a later load does with the frames that stay. removeSpriteFramesFromFile takes out all entries that carry the list as their source, so loading after it still makes new frames.

A test should hold a reference to one frame of a list, purge, load the list again and expect the same pointer under that name, then purge again and expect the name to be present. A second test should remove a frame's main name, load, and expect the main name and the alias to give the object that the alias kept. A third should load again with a different texture and expect frames that use it. I also have to check that no existing test relies on a repeated load producing a different object for an unchanged frame.

@@ -2,7 +2,9 @@
  * Loads frame lists into a map from names to frames and answers lookups from it. An entry read
  * from a list remembers that list, and loadedFiles_ holds the lists whose entries are all still in
  * place, so load can skip them. When an entry is removed or taken over from elsewhere, its list
- * leaves loadedFiles_ and the next request reads it again.
+ * leaves loadedFiles_ and the next request reads it again. That reading fills the gaps: an entry of
+ * the list that still fits keeps its frame, so the cache and the holders of the frame go on sharing
+ * one object.
  */
 #include <engine/base/Director.h>
 #include <engine/resources/FileUtils.h>
@@ -13,6 +15,7 @@
 #include "FrameListReader.h"
 
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace engine {
@@ -35,6 +38,45 @@
     return (hasExtension ? file.substr(0, dot) : file) + ".png";
 }
 
+// Whether the frame is what load would make from the description with this texture. The name counts
+// as well, because any holder of a frame may call setName.
+bool matches(const SpriteFrame& frame, const FrameDescription& description, const Texture2D* texture) {
+    return frame.getTexture() == texture && frame.getName() == description.name &&
+           frame.getRect() == description.rect && frame.isRotated() == description.rotated &&
+           frame.getOffset() == description.offset &&
+           frame.getOriginalSize() == description.originalSize;
+}
+
+// The matching frame that an earlier load of the list left in the map, under the description's name
+// or one of its aliases; null when there is none. A template, like putEntry, because the entry type
+// is private to the cache.
+template <class Entries>
+RefPtr<SpriteFrame> residentFrame(const Entries& entries, const std::string& plist,
+                                  const FrameDescription& description, const Texture2D* texture) {
+    const auto under = [&](const std::string& name) -> SpriteFrame* {
+        const auto it = entries.find(name);
+        if (it == entries.end() || it->second.sourceFile != plist) return nullptr;
+        SpriteFrame* frame = it->second.frame.get();
+        return matches(*frame, description, texture) ? frame : nullptr;
+    };
+    SpriteFrame* frame = under(description.name);
+    for (const std::string& alias : description.aliases) {
+        if (frame) break;
+        frame = under(alias);
+    }
+    return RefPtr<SpriteFrame>(frame);
+}
+
+// Puts the entry under the name. Taking a name from another list leaves that list incomplete, so it
+// is forgotten and may be loaded again.
+template <class Entries>
+void putEntry(Entries& entries, std::set<std::string>& loadedFiles, const std::string& name,
+              typename Entries::mapped_type entry) {
+    const auto [it, isNew] = entries.try_emplace(name);
+    if (!isNew && it->second.sourceFile != entry.sourceFile) loadedFiles.erase(it->second.sourceFile);
+    it->second = std::move(entry);
+}
+
 }  // namespace
 
 SpriteFrameCache::~SpriteFrameCache() = default;
@@ -49,7 +91,8 @@
 
 void SpriteFrameCache::load(const std::string& plist, const std::string* textureFile) {
     // Goes by the list name alone, so a different texture file has no effect while the list counts
-    // as loaded.
+    // as loaded. Once the list has lost an entry, the texture counts again, and resident frames of
+    // another texture are replaced below.
     if (loadedFiles_.count(plist)) return;
 
     FileUtils& files = FileUtils::getInstance();
@@ -84,38 +127,45 @@
     else
         texturePath = list.textureFileName.empty() ? withPngExtension(plist)
                                                    : directoryOf(plist) + list.textureFileName;
-    // A missing picture still yields a placeholder texture, so make gets a non-null texture and
-    // frame needs no null check below.
+    // A missing picture still yields a placeholder texture, so make gets a non-null texture and its
+    // result needs no null check.
     Texture2D* texture = Director::getInstance()->textureCache().addImage(texturePath);
 
+    // All frames are settled before the first entry changes. A name may occur twice in a list, say
+    // as an alias of one frame and as the name of a later one, and storing the first would drop the
+    // resident frame of the second before its turn.
+    std::vector<RefPtr<SpriteFrame>> frames;
+    frames.reserve(list.frames.size());
     for (const FrameDescription& description : list.frames) {
-        RefPtr<SpriteFrame> frame = SpriteFrame::make(texture, description.rect, description.rotated,
-                                                      description.offset, description.originalSize);
-        frame->setName(description.name);
-        auto store = [&](const std::string& name) {
-            // Taking a name from another list leaves that list incomplete, so it is forgotten and
-            // may be loaded again.
-            auto it = frames_.find(name);
-            if (it != frames_.end() && it->second.sourceFile != plist)
-                loadedFiles_.erase(it->second.sourceFile);
-            frames_[name] = Entry{frame, plist};
-        };
-        store(description.name);
-        for (const std::string& alias : description.aliases) store(alias);
+        RefPtr<SpriteFrame> frame = residentFrame(frames_, plist, description, texture);
+        if (!frame) {
+            frame = SpriteFrame::make(texture, description.rect, description.rotated,
+                                      description.offset, description.originalSize);
+            frame->setName(description.name);
+        }
+        frames.push_back(std::move(frame));
+    }
+    // In list order, so the later description wins a name that occurs twice.
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const FrameDescription& description = list.frames[i];
+        const Entry entry{frames[i], plist};
+        putEntry(frames_, loadedFiles_, description.name, entry);
+        for (const std::string& alias : description.aliases)
+            putEntry(frames_, loadedFiles_, alias, entry);
     }
     loadedFiles_.insert(plist);
 }
 
 void SpriteFrameCache::addSpriteFrame(SpriteFrame* frame, const std::string& name) {
     if (!frame) return;
-    auto it = frames_.find(name);
-    // Forgetting the old entry's list lets a later load of it put the listed frame back.
-    if (it != frames_.end()) loadedFiles_.erase(it->second.sourceFile);
-    frames_[name] = Entry{RefPtr<SpriteFrame>(frame), {}};
+    // The new entry has no list, so putEntry forgets the list that held the name, and a later load
+    // of that list puts the listed frame back.
+    putEntry(frames_, loadedFiles_, name, Entry{RefPtr<SpriteFrame>(frame), {}});
 }
 
 // The pointer is borrowed from the cache; a caller that keeps the frame past its removal must hold
-// its own reference.
+// its own reference. A frame that came from a list stays when that list is read again, unless its
+// description or texture has changed since.
 SpriteFrame* SpriteFrameCache::spriteFrameByName(const std::string& name) const {
     const auto it = frames_.find(name);
     if (it == frames_.end()) {
@@ -147,6 +197,8 @@
     std::set<const SpriteFrame*> unused;
     for (const auto& [frame, references] : cacheReferences)
         if (frame->referenceCount() == references) unused.insert(frame);
+    // A list that loses only some of its frames here is forgotten as a whole. The others are in use,
+    // and the next load of the list keeps those that still fit instead of replacing them.
     // The iterator steps on before erase drops the entry it pointed to, so it stays valid.
     for (auto it = frames_.begin(); it != frames_.end();) {
         if (unused.count(it->second.frame.get()))
@@ -158,12 +210,13 @@
 
 void SpriteFrameCache::removeSpriteFrameByName(const std::string& name) {
     const auto it = frames_.find(name);
+    // Only this name goes. An alias keeps the frame here, and the next load of the list finds it.
     if (it != frames_.end()) erase(it);
 }
 
 void SpriteFrameCache::removeSpriteFramesFromFile(const std::string& plist) {
     // A name since taken over by another list or by addSpriteFrame carries another source and
-    // stays.
+    // stays. None of the list's own entries is left, so a later load makes its frames anew.
     std::erase_if(frames_, [&](const auto& entry) { return entry.second.sourceFile == plist; });
     loadedFiles_.erase(plist);
 }
